A camera switch or a request for face detection should reach the capture session as one complete configuration, and today it can fall short. When a video data output is in use, the camera-configuration completion block is fired while the switch is still open. Two threads asking for the same camera can rebuild the session twice. A face-detection request that is refused adds and removes its output as separate session changes.

Please make a completion block waiting when the switch starts fire only after the commit, skip the redundant second rebuild, and keep a failing step from leaving the session's configuration open.

The root problem is that a session change in this code is a convention and not a unit. The camera switch calls `beginConfiguration`, runs a series of steps and calls `commitConfiguration` at the bottom. The face-detection path changes the session without any pair at all. Each weakness in the request comes from a place where that loose convention does not hold.

The completion block is the most visible case. In `rebuildVideoDataOutput`, the call to `_setupSessionToReceiveSampleBuffers` runs inside the switch's transaction, and the present comment admits that it fires the one-shot completion before the swap is over. The controller's interface promises the block after the change was committed. The block goes to the main queue, so a switch made from another thread can have the main queue running it while the session is still half configured.

Take a block C that is waiting, a video data output in place, and a switch from the back to the front camera on a worker thread. Under the present lines the rebuild fires C, and only then are the mirroring, the orientation, the live photo setting and the depth setting applied and the transaction committed. The `fireCameraConfigurationCompletion` call after the commit probably finds nothing left to fire. With the new lines C is set aside during the rebuild, put back afterwards, and fired by that last call, once the commit has returned.

I considered teaching `_setupSessionToReceiveSampleBuffers` not to fire when it is nested. That function probably also serves callers who prepare sample buffers directly, and for them firing is right. It would also need a new parameter, and so a change of the interface. Holding the block back at the one call that sits inside another transaction is smaller and leaves direct callers alone.

The hold is a small scoped class, `CompletionHold`. It receives the block that `exchange(nullptr)` took out of the property, and its destructor puts the block back. I use a destructor because an exception from the setup would otherwise lose the application's block for good. The scope covers only the setup call, not the whole switch, so the time in which the property reads as empty stays short.

There is one conflict to settle: another thread may set a new block while the old one is held. Setting the property normally replaces what was there, so the newer block should win. The destructor therefore restores the held block only when the property is empty. A block that arrives during the setup itself can still be fired by it, which is why the request speaks of the block that is waiting when the switch starts.

The second weakness is in `setCurrentVideoCaptureDevice`. It compares the requested camera with the current one before it waits for the session queue, and never again. Suppose the back camera is current and two threads both ask for the front camera. Both comparisons say the cameras differ, so both blocks run `swapVideoCaptureDevice`. The second one removes the front camera's input and adds an input for the same camera again.

The new lines ask the same question a second time inside the queued block, where swaps made through this method run one after another. In the example the first block swaps, and the second finds the front camera already current and leaves the session alone. The first check has to stay, because it is what keeps a plain repeated call free of change notifications. The second caller in the race has already sent its `willChangeValueForKey`, so it still sends the matching `didChangeValueForKey`; observers may hear of the change twice, as they do today.

Both checks go through one helper, `isSameCamera`, so they cannot drift apart. It keeps the present condition exactly: the current camera must exist and be equal to the requested one. When both are null the answer is false, so a change from no camera to no camera is still carried out. I keep that on purpose, since altering it is not part of this request.

The third weakness is in `beginDetectingFaces`. An output can only say what it finds once it is in the session, so the code adds it, asks, and removes it again when faces are not on offer. The session treats each change outside a pair as its own, so on a running session a refused request can disturb the devices twice for no gain. An accepted request has a similar flaw: the output is in the session before its object types and delegate are set.

Opening a transaction before the output is added solves both. A refused output comes and goes before the commit, and an accepted one has its types and delegate by then. This relies on `availableMetadataObjectTypes` giving its answer inside an open pair. That is probably safe, because `rebuildVideoDataOutput` already reads a connection from an output inside the switch's transaction, but it deserves a test. I leave the work on the caller's thread, because waiting for the session queue stops the process when the caller is already on that queue.

Adding, asking and taking out again move into `addFaceOutput`, so the member function has a single refusal branch for a missing output and for one without faces. That branch logs the same message as now and returns with `detectFaces_` untouched.

The pair itself becomes a scoped class, `SessionConfiguration`. Today an exception in any step of `swapVideoCaptureDevice` skips `commitConfiguration`, and since pairs nest, later commits would then never be the outer one. The class commits in its destructor if nobody has done so, which also covers the early return for refused face detection. It accepts a null session and does nothing then, just as the present `if (session)` tests do.

I also give it an explicit `commit()` instead of relying on scope alone. The switch has to fire the completion after the commit, and a named call shows that order plainly. It also lets an exception from `commitConfiguration` reach the caller on the normal path, where a destructor would end the process. `commit()` clears its session pointer before committing, so the destructor cannot commit a second time.

Tests should pin down four things. A completion block set before a switch, with a video data output present, should run once and find the front camera's input in a committed session. Two threads asking for the same camera should leave exactly one input for it. A refused face request should leave the outputs as they were and `detectFaces()` false, and on a running session it should restart the devices at most once. A switch without a session should still make the new camera current.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace velmora {
 
@@ -45,6 +46,72 @@
     return std::find(available.begin(), available.end(), AVMetadataObjectTypeFace) != available.end();
 }
 
+/// Puts the output into the session if it can find faces there, and answers whether it stayed. Call it inside a
+/// transaction, so that an output that is refused never reaches the devices.
+bool addFaceOutput(AVCaptureSession& session, const std::shared_ptr<AVCaptureMetadataOutput>& output)
+{
+    session.addOutput(output);
+    // What an output can find is known only once it is in the session, so it is added first and asked then.
+    if (canFindFaces(*output))
+        return true;
+    session.removeOutput(output);
+    return false;
+}
+
+/// One transaction of a session: opened by the constructor and committed once, by commit() or at the latest at the
+/// end of the scope. An early return or an exception does not leave the configuration open. Without a session it does
+/// nothing.
+class SessionConfiguration {
+public:
+    explicit SessionConfiguration(std::shared_ptr<AVCaptureSession> session)
+        : session_(std::move(session))
+    {
+        if (session_)
+            session_->beginConfiguration();
+    }
+    ~SessionConfiguration() { commit(); }
+    SessionConfiguration(const SessionConfiguration&) = delete;
+    SessionConfiguration& operator=(const SessionConfiguration&) = delete;
+
+    void commit()
+    {
+        // The pointer is cleared first, so the destructor does not commit a second time.
+        if (const auto session = std::exchange(session_, nullptr))
+            session->commitConfiguration();
+    }
+
+private:
+    std::shared_ptr<AVCaptureSession> session_;
+};
+
+/// Keeps a controller's one-shot completion away from a step that would fire it too early, and gives it back at the
+/// end of the scope. A block that was set in the meantime is the newer one and stays.
+class CompletionHold {
+public:
+    CompletionHold(QVCameraController& controller, Block held)
+        : controller_(controller)
+        , held_(std::move(held))
+    {
+    }
+    ~CompletionHold()
+    {
+        if (held_ && !controller_.cameraConfigurationCompletionBlock())
+            controller_.setCameraConfigurationCompletionBlock(std::move(held_));
+    }
+    CompletionHold(const CompletionHold&) = delete;
+    CompletionHold& operator=(const CompletionHold&) = delete;
+
+private:
+    QVCameraController& controller_;
+    Block held_;
+};
+
+/// Whether a change to `device` would change nothing. Two missing cameras do not count as the same one.
+bool isSameCamera(const std::shared_ptr<AVCaptureDevice>& current, const std::shared_ptr<AVCaptureDevice>& device)
+{
+    return current && current->isEqual(device.get());
+}
+
 }
 
 // Builds an ordered list of device types and returns the first device that a video discovery at
@@ -123,15 +190,19 @@
 
 void QVCameraController::setCurrentVideoCaptureDevice(const std::shared_ptr<AVCaptureDevice>& device)
 {
-    const auto current = currentVideoCaptureDevice();
     // The same camera sends no change notifications and does not touch the session.
-    if (current && current->isEqual(device.get()))
+    if (isSameCamera(currentVideoCaptureDevice(), device))
         return;
 
     // The notifications bracket the swap, which runs to its end on the session queue before
     // observers hear of the change.
     willChangeValueForKey("currentVideoCaptureDevice");
-    sessionQueue_.sync([&] { swapVideoCaptureDevice(device); });
+    sessionQueue_.sync([&] {
+        // Asked again on the queue: another thread may have switched to this camera while this call
+        // waited for its turn, and the session then needs no second rebuild.
+        if (!isSameCamera(currentVideoCaptureDevice(), device))
+            swapVideoCaptureDevice(device);
+    });
     didChangeValueForKey("currentVideoCaptureDevice");
     // The new camera's connections start without the stored orientation, so it is applied again.
     setSampleBufferOrientation(sampleBufferOrientation_);
@@ -144,9 +215,9 @@
     // changes.
     const bool livePhotos = isLivePhotoCaptureEnabled();
     const bool depth = isDepthCaptureEnabled();
-    // All steps up to the commit form one session transaction.
-    if (session)
-        session->beginConfiguration();
+    // All steps up to the commit form one session transaction, which is closed also when one of
+    // them throws.
+    SessionConfiguration configuration(session);
     if (session && videoDeviceInput_)
         session->removeInput(videoDeviceInput_);
     // Current from here on, also when it turns out to give no input.
@@ -161,8 +232,7 @@
     // The outputs forget both when the camera changes.
     setLivePhotoCaptureEnabled(livePhotos);
     setDepthCaptureEnabled(depth);
-    if (session)
-        session->commitConfiguration();
+    configuration.commit();
     // Fired after the commit, once the session holds the new camera.
     fireCameraConfigurationCompletion();
 }
@@ -195,8 +265,12 @@
 
     if (session)
         session->removeOutput(output);
-    // Its own transaction inside the swap's, and it fires the one-shot completion before the swap is over.
-    _setupSessionToReceiveSampleBuffers(QVSampleBufferTypeVideo);
+    {
+        // Its own transaction inside the swap's, and it fires the one-shot completion at its end. The
+        // swap is not over then, so the block is held back here and fired after the swap's commit.
+        const CompletionHold hold(*this, cameraConfigurationCompletionBlock_.exchange(nullptr));
+        _setupSessionToReceiveSampleBuffers(QVSampleBufferTypeVideo);
+    }
     // Front camera images are mirrored and back camera images are not, and this is decided again
     // on every swap.
     if (const auto connection = output->connectionWithMediaType(AVMediaTypeVideo))
@@ -220,12 +294,10 @@
         return;
 
     const auto output = AVCaptureMetadataOutput::init();
-    if (output)
-        session->addOutput(output);
-    // What an output can find is known only once it is in the session, so it was added first and is asked now.
-    if (!output || !canFindFaces(*output)) {
-        if (output)
-            session->removeOutput(output);
+    // One transaction for all steps: an output that is refused comes and goes within it, and one that
+    // stays has its types and its delegate before the devices hear of it.
+    SessionConfiguration configuration(session);
+    if (!output || !addFaceOutput(*session, output)) {
         NSLog("[QVCameraController] Cannot detect faces, not supported.");
         return;
     }
@@ -235,6 +307,7 @@
     faceMetadataOutput_.set(output);
     // Set only once the output is in place, so a refused request leaves the flag false.
     detectFaces_ = true;
+    configuration.commit();
 }
 
 void QVCameraController::endDetectingFaces()
